The UserDefaults tests say they register one fallback for each kind of value the getters read, but there is none for arrays or dictionaries. A fault in how those two kinds fall back to registered values could therefore go unnoticed. Please cover them as the scalar kinds are covered: fallbacks are returned, stored values take precedence as a whole, removing a stored value brings the fallback back, and a stored value of the wrong type is passed over. A stored array with mixed contents should also survive being written and read again.

The comment above kRegistered promises one fallback per kind of value the getters read, then names integer, real, string, boolean and data. UserDefaults also declares array_for_key and dictionary_for_key, and the table has no entry for either. The comment is therefore inaccurate, and any test that registers only this table cannot see what those two getters do when a collection is registered. The header gives every typed getter the same rule: the stored value if it has the asked type, else the registered one, else 0, false or nothing. I want that rule pinned for collections too.

I extend kRegistered itself instead of registering a second table in a separate test. The comment then becomes true, and tests that already register kRegistered can use the new entries. The array is lastExportSizes with 1024 and 2048. The dictionary is lastExportPreset with name "Web" and quality 80. Two members in the dictionary are deliberate, because a single member could not show whether a stored dictionary replaces the fallback or is merged with it.

The plain fallback case belongs beside the existing reads of the registered values. With the present table, dictionary_for_key("lastExportPreset") on a fresh object has nothing to return, since the key is neither stored nor registered. With the extended table, the same call should return the dictionary with "Web" and 80, and array_for_key("lastExportSizes") should return 1024 followed by 2048.

Precedence needs its own test, because collections raise a question that scalars do not: whether the two layers combine. Suppose lastExportPreset is stored as a dictionary holding only the name "Print". By the header's rule the getter takes the stored value, so the result is exactly that one-member dictionary. An implementation that merged member by member would also return quality 80, and comparing the whole dictionary catches that. A lookup of name alone would let such a merge pass. The array gets the same treatment with a single stored element, 640, which would expose any joining with 1024 and 2048. Removing both keys must then bring the registered collections back unchanged.

Wrong types fit at the end of the test that already stores "three" under GridType and expects object() to return it as it is. The interesting mistakes for collections are between neighbouring kinds. I store a dictionary where an array is registered, an array where a dictionary is registered, and an array of the integers 4, 5 and 6 where data is registered. That last value resembles bytes, but it is a PlistArray and not a PlistData, so data_for_key("GridColor") must still give 1, 2, 3. I also store the string "red" under tags, which kRegistered does not contain. There is no fallback behind that key, so array_for_key must return nothing.

Persistence already has a case for a dictionary with one string member, which says little about arrays. I store an array under tags that holds a string, the integer 2 and a nested dictionary, and I set it before the explicit synchronize call. A second UserDefaults on the same file must return an equal array. PlistValue equality compares the variant, so an integer that came back as a real or a string would fail the check, and so would elements in a different order.

I leave out an empty array and a date inside an array. Both are questions about the property-list format more than about UserDefaults, and they are probably better placed with tests of the parser and writer. I also leave the existing checks as they are, since the new entries use keys of their own and do not change what the scalar fallbacks return.

The expected collections are written out in each check and are not read back from kRegistered, so a mistake in the table cannot hide itself. They need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas. The data check already does this. No new include is needed, because PlistArray and PlistDictionary come from the property-list header that user_defaults.h includes.

@@ -20,13 +20,16 @@
 namespace foundation {
 namespace {
 
-// One fallback per kind of value the getters read: integer, real, string, boolean and data.
+// One fallback per kind of value the getters read: integer, real, string, boolean, data, array
+// and dictionary.
 const PlistDictionary kRegistered = {
     {"GridType", 1},
     {"ShadowWarningLevel", 0.2},
     {"lastExportDescription", "TIFF"},
     {"lastExportEmbedProfile", true},
     {"GridColor", PlistData{1, 2, 3}},
+    {"lastExportSizes", PlistArray{1024, 2048}},
+    {"lastExportPreset", PlistDictionary{{"name", "Web"}, {"quality", 80}}},
 };
 
 TEST(UserDefaults, RegisteredValuesAreFallbacks) {
@@ -38,6 +41,9 @@
   EXPECT_EQ(defaults.string_for_key("lastExportDescription"), "TIFF");
   EXPECT_TRUE(defaults.bool_for_key("lastExportEmbedProfile"));
   EXPECT_EQ(defaults.data_for_key("GridColor"), (PlistData{1, 2, 3}));
+  EXPECT_EQ(defaults.array_for_key("lastExportSizes"), (PlistArray{1024, 2048}));
+  EXPECT_EQ(defaults.dictionary_for_key("lastExportPreset"),
+            (PlistDictionary{{"name", "Web"}, {"quality", 80}}));
 
   defaults.set("GridType", 3);
   EXPECT_EQ(defaults.integer_for_key("GridType"), 3);
@@ -74,6 +80,35 @@
   // object() returns the stored string as it is, although integer_for_key passed over it for the
   // registered 1.
   EXPECT_EQ(defaults.object("GridType"), PlistValue("three"));
+
+  // Arrays and dictionaries do not pass for each other, nor does an array of numbers for data.
+  defaults.set("lastExportSizes", PlistDictionary{{"width", 640}});
+  EXPECT_EQ(defaults.array_for_key("lastExportSizes"), (PlistArray{1024, 2048}));
+  defaults.set("lastExportPreset", PlistArray{"Print", 95});
+  EXPECT_EQ(defaults.dictionary_for_key("lastExportPreset"),
+            (PlistDictionary{{"name", "Web"}, {"quality", 80}}));
+  defaults.set("GridColor", PlistArray{4, 5, 6});
+  EXPECT_EQ(defaults.data_for_key("GridColor"), (PlistData{1, 2, 3}));
+  // Nothing is registered for tags, so a stored value of the wrong type reads as absent.
+  defaults.set("tags", "red");
+  EXPECT_FALSE(defaults.array_for_key("tags"));
+}
+
+TEST(UserDefaults, StoredCollectionsReplaceRegisteredOnesWhole) {
+  test_support::ScratchDir dir;
+  UserDefaults defaults(dir / "prefs.plist");
+  defaults.register_defaults(kRegistered);
+  // The two layers are not merged: the registered quality must not show through.
+  defaults.set("lastExportPreset", PlistDictionary{{"name", "Print"}});
+  EXPECT_EQ(defaults.dictionary_for_key("lastExportPreset"), (PlistDictionary{{"name", "Print"}}));
+  defaults.set("lastExportSizes", PlistArray{640});
+  EXPECT_EQ(defaults.array_for_key("lastExportSizes"), (PlistArray{640}));
+
+  defaults.remove("lastExportPreset");
+  defaults.remove("lastExportSizes");
+  EXPECT_EQ(defaults.dictionary_for_key("lastExportPreset"),
+            (PlistDictionary{{"name", "Web"}, {"quality", 80}}));
+  EXPECT_EQ(defaults.array_for_key("lastExportSizes"), (PlistArray{1024, 2048}));
 }
 
 TEST(UserDefaults, StoredValuesPersistButRegisteredOnesDoNot) {
@@ -85,6 +120,7 @@
     defaults.register_defaults(kRegistered);
     defaults.set("lastExportJpegQuality", 85.5);
     defaults.set("bookmarksDictionary", PlistDictionary{{"name", "BM_ROOT"}});
+    defaults.set("tags", PlistArray{"red", 2, PlistDictionary{{"name", "BM_LEAF"}}});
     ASSERT_TRUE(defaults.synchronize());
     defaults.set("histogramIsOpen", false);  // written by the destructor
   }
@@ -96,6 +132,9 @@
 
   UserDefaults again(file);
   EXPECT_EQ(again.double_for_key("lastExportJpegQuality"), 85.5);
+  // The elements keep their order and their types, the nested dictionary included.
+  EXPECT_EQ(again.array_for_key("tags"),
+            (PlistArray{"red", 2, PlistDictionary{{"name", "BM_LEAF"}}}));
   EXPECT_EQ(again.dictionary_for_key("bookmarksDictionary"),
             (PlistDictionary{{"name", "BM_ROOT"}}));
   // Presence comes first, because a missing key would also read as false below.
